When the main dialog runs on a template that lacks the speed graph or the torque graph, the missing graph is treated as if it were -1 by -1 pixels. That size is also passed to the case model, where it overwrites the size the model already had. The torque graph's size decides its scale and therefore the load factor, so merely showing a case in such a dialog can spoil its later drawings.

A graph the template lacks should be reported as empty, and the case should keep the size it had for that graph. Dialogs with both graphs must behave as they do now.

GraphGeometryOf looks up the frame with Graph(kind) and, when there is none, falls back to QSize(). A default-constructed QSize is not 0 by 0: its width and height are both -1, which is how Qt marks an invalid size. MakeGraphGeometry therefore receives -1 and -1 and lays out a graph of negative size. The declaration of GraphGeometryOf promises an empty size for a template without the graph, so the fallback does not do what callers are told to expect.

The constructor makes this worse. It calls m_model.UseGraphs with the result of GraphGeometryOf for both kinds, without checking whether the dialog has those graphs. The model may be one that the dialog was given and that outlives it, and the windows beside the dialog read the same model. UseGraphs replaces both sizes at once, so a missing frame in this dialog discards a valid size in the model. The next drawing then uses the bad size, and the torque graph's size feeds the load factor, which is a number the user reads and not only a picture.

Take a model whose torque graph is 297 by 170 pixels, and a dialog whose template has a speed graph but no torque graph. Today GraphGeometryOf(GraphKind::Torque) calls MakeGraphGeometry(-1, -1), and the model's torque graph changes from 297 by 170 to that layout. Its Row(13) evaluates to (13 * -1) / 13, which is -1, while Row(12) truncates to 0. With the new lines, GraphGeometryOf(GraphKind::Torque) returns a GraphGeometry whose width and height are 0, and the model still holds 297 by 170 after construction. The speed graph is taken from the dialog in both cases.

When both frames exist, both conditions in the new helper hold, and the model receives the same two geometries as today, computed by the same MakeGraphGeometry call on ClientSize(). If the template has neither graph, the model keeps both of its sizes. A model that the dialog creates for itself probably starts with default, all-zero geometries, so for a missing graph it simply stays empty instead of becoming negative.

Replacing QSize() with QSize(0, 0) would be the smallest correction, but it covers only half of the problem: the constructor would still overwrite a valid size in a shared model, now with an empty one. It would also leave the remaining members to whatever MakeGraphGeometry computes for a graph without area. Returning GraphGeometry{} is unambiguous, because every member of that struct defaults to 0, and it needs no layout arithmetic for a graph that does not exist.

Letting GraphGeometryOf itself return the model's size when the frame is missing is another possibility. I decide against it, because that function describes the dialog's own graphs, and the painting code asks it for the area it can draw on. Reporting 297 by 170 for a frame that is not there would mislead those callers. The decision to keep the old size belongs where the sizes are handed to the model, so I put it in a small file-local function, GraphsDrawnFor. It takes the model's current geometries and replaces those the dialog can supply. It needs only Graph and GraphGeometryOf, which are public, so the class declaration stays as it is.

The order in the constructor matters. The sizes are read after BuildFromTemplate, when the frames exist, and before OnInitDialog shows the case. I keep the call at that point. The comment above it says that the model draws on graphs of this dialog's size, which is no longer the whole rule, so it has to mention the missing graph as well.

A test should build a dialog over a model with known graph sizes, using a template without the torque graph. It should check that GraphGeometryOf(GraphKind::Torque) has width and height 0, that Graphs().torque keeps its width and height, and that Graphs().speed matches the dialog's speed frame. The mirrored case without the speed graph is worth the same checks. A dialog with both graphs should still hand both of its sizes to the model.

@@ -28,6 +28,17 @@
     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// The graphs the model draws the motion on while `dialog` shows its case: the dialog's own where
+// its template has them. A graph the template lacks keeps its size in `graphs`, which the model
+// had before: the torque graph's size decides the load factor, whether the graph is shown or not.
+GraphGeometries GraphsDrawnFor(const CTorvexDlg& dialog, GraphGeometries graphs) {
+    if (dialog.Graph(GraphKind::Speed))
+        graphs.speed = dialog.GraphGeometryOf(GraphKind::Speed);
+    if (dialog.Graph(GraphKind::Torque))
+        graphs.torque = dialog.GraphGeometryOf(GraphKind::Torque);
+    return graphs;
+}
+
 }  // namespace
 
 CTorvexDlg::CTorvexDlg(ProgramState& state, const res::ResourceSet& resources, QWidget* parent)
@@ -51,9 +62,10 @@
     m_verdictFont = QFont(QStringLiteral("IPAPGothic"));
     m_verdictFont.setPixelSize(kVerdictFontPixels);
     BuildFromTemplate(m_resources.mainDialog, m_resources.menu, DefaultButton::None);
-    // The model draws the motion on graphs of this dialog's size, in its words.
+    // The model draws the motion on graphs of this dialog's size, in its words; a graph that the
+    // template lacks keeps the size the model has for it.
     m_model.UseMessages(res::VerdictMessagesOf(m_resources));
-    m_model.UseGraphs({GraphGeometryOf(GraphKind::Speed), GraphGeometryOf(GraphKind::Torque)});
+    m_model.UseGraphs(GraphsDrawnFor(*this, m_model.Graphs()));
     ConnectHandlers();
     OnInitDialog();
     m_subscription = m_model.Subscribe([this](unsigned aspects) {
@@ -105,7 +117,10 @@
 
 GraphGeometry CTorvexDlg::GraphGeometryOf(GraphKind kind) const {
     const GraphFrame* frame = Graph(kind);
-    const QSize size = frame ? frame->ClientSize() : QSize();
+    // No frame, no area: a default QSize would be -1 x -1, not empty.
+    if (!frame)
+        return GraphGeometry{};
+    const QSize size = frame->ClientSize();
     return MakeGraphGeometry(size.width(), size.height());
 }
 
